When one of the bit-for-bit comparisons in the dispersive solver tests fails, the output hardly helps. Grid checks report only false or a non-zero memcmp result, the flux and depth checks print raw integers, and the sweep check gives a bare count. Nobody can tell which cell went wrong or by how much without adding prints and running again. A failed comparison of solutions, levels, masks, fluxes or depths should say how many cells differ and name the first one with both values. The repeated kept-versus-fresh correction check should also say which correction failed. What counts as equal must stay as strict as today.

The solver tests here compare whole grids, because their claim is that two ways of computing a result agree exactly. They do it in four styles: `std::memcmp` over the raw storage, `std::equal` inside `EXPECT_TRUE`, `EXPECT_EQ` on the vectors from `testing::NamedLevelBits`, and a hand-written loop that counts differing cells. All four detect a difference correctly. What they lack is a useful account of it.

A failing `EXPECT_EQ(0, std::memcmp(...))` prints 0 against some non-zero integer, whose value has no meaning for a reader. A failing `EXPECT_TRUE(std::equal(...))` prints only that the expression is false. In both cases the position of the difference is lost, although position matters most for this kind of bug. An error beside a hole in the mask, in the last group of rows or at the border between two threads each points to a different cause.

The `NamedLevelBits` comparison looks better but is not much help either. It turns every float into a `std::uint32_t`, so a value of 0.5 appears as 1056964608, and googletest shortens a long container when it prints it. The difference may then lie in the part that is cut off. Even when it is printed, the reader has to work back from a flat position to a level, a row and a column.

The sweep test does its own counting with `differ` and then expects 0. That tells me the extent of the damage, but not where it begins. Since the sweeps depend on earlier cells, the first wrong cell is a good starting point, and I want it in the output together with the count.

I therefore want one comparison, `GridsAgree`, that returns a `::testing::AssertionResult`. This is the googletest type meant for predicates that explain themselves: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is an `EXPECT_EQ` per cell with the indices streamed in, as other tests in this style do. On a large grid that goes wrong everywhere, it would produce one failure per cell and bury the first one, so a single summary suits these checks better.

The point that needs most care is what counts as equal, because the present checks do not agree on it. `memcmp` distinguishes -0 from 0 and accepts two NaNs with the same bits. `std::equal` on floats accepts -0 against 0 and rejects every NaN. If I moved all checks to bits, the `Z` and `DSOL` comparisons would start to accept matching NaNs, which loosens them. If I moved all to `==`, the solver checks would stop noticing the sign of a zero.

So the caller passes the rule explicitly, as `SameBits` or `SameValue`, and each check keeps the rule it has now. The solutions of `M1BCGS` and the result of `MPSOLVE` stay on bits. `Z`, `DSOL` and the dispersion mask stay on `==`. The fluxes and depths stay on bits, since `NamedLevelBits` compares bit patterns.

Fluxes and depths have two levels, and their storage order follows the exchanges made by `swap_planes`. Comparing `data()` directly would be wrong whenever one array has exchanged its planes and the other has not. `LevelsAgree` therefore copies each level by its name into a plain grid and passes it to `GridsAgree`, then puts the level number in front of the message. The copies cost a little time, which is fine for test-sized layers. It reports the first level that differs and stops there.

Before it touches any cell, `GridsAgree` checks that both grids have the same bounds. Element access is checked only by `assert`, so grids of different shapes could otherwise be read past their end in a release build. The check also makes the comparison slightly stricter than the flat ones, which never look at bounds. Each pair compared here comes from layers or systems set up alike, so this should not reject anything that passes now.

Take an example: two arrays of two levels with bounds 0..4 by 1..3, where the second has 0.25 at (1,3) and 0.5 at (3,2) in level 2, and everything else is 0. The present `EXPECT_EQ` on `NamedLevelBits` would show two lists of integers, mostly zeros, with 1056964608 and 1048576000 somewhere among them. The new message reads "level 2: 2 of 15 cells differ, first (3,2): want 0, got 0.5". The cell (3,2) comes first because the walk goes row by row.

A second example concerns masks. They hold `std::int8_t`, which a stream prints as a character, so a 0 or 1 would appear as an unprintable byte. Applying unary plus promotes the value to `int`, and a mask that differs in one of four cells gives "1 of 4 cells differ, first (2,1): want 0, got 1". Floats pass through unchanged, and googletest streams them with enough digits to tell two neighbouring floats apart.

The thread-count test needs one more adjustment. Its `Result` stores the solution as a flat `std::vector<float>`, which has lost the grid's bounds. Holding a `Grid` instead, copied from `s.x`, keeps the same numbers and gives the comparison its indices. The thread count is still streamed after the check, so a failure names both the number of threads and the cell.

The check of the kept factorisation against a fresh one sits in a lambda body, so every call that fails reports the same source line. I add a `SCOPED_TRACE` with `kept.bcg.solves`, which counts the solver calls made with the kept work and by then includes the current one. The failure then says which correction it belongs to. In these checks the fresh result is passed as the wanted value and the kept one as the value obtained, so the message reads the right way round.

Because the message is now what people will rely on, a small test should pin it. It checks that equal levels agree, that the text for the example above is exact, and that exchanging the planes moves the report to level 1, which shows that levels are addressed by name. It also checks that -0 and 0 agree under `SameValue` but not under `SameBits`, and that a mask value prints as a number. Nothing in the solver changes, and the numerical tests should pass or fail exactly as they do today.

@@ -21,6 +21,92 @@
 
 using testing::LayerSetup;
 using testing::SyntheticCase;
+
+// ---- comparisons that tell where two results part --------------------------
+
+// The same bits: -0 differs from 0, and a NaN equals its own copy.
+struct SameBits {
+  bool operator()(float a, float b) const { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+};
+
+// Equal as numbers: -0 equals 0, and a NaN equals nothing.
+struct SameValue {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    return a == b;
+  }
+};
+
+// Compares two grids of equal bounds cell by cell. A failure tells how many
+// cells differ and gives the first of them, in row order, with both values.
+template <typename T, typename Same>
+::testing::AssertionResult GridsAgree(const FArray2<T>& want, const FArray2<T>& got, Same same) {
+  for (const int dim : {1, 2})
+    if (want.lbound(dim) != got.lbound(dim) || want.ubound(dim) != got.ubound(dim))
+      return ::testing::AssertionFailure()
+             << "bounds of index " << dim << " differ: want " << want.lbound(dim) << ".."
+             << want.ubound(dim) << ", got " << got.lbound(dim) << ".." << got.ubound(dim);
+  long differ = 0;
+  int iFirst = 0, jFirst = 0;
+  for (int j = want.lbound(2); j <= want.ubound(2); ++j)
+    for (int i = want.lbound(1); i <= want.ubound(1); ++i)
+      if (!same(want(i, j), got(i, j)) && differ++ == 0) {
+        iFirst = i;
+        jFirst = j;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints the one-byte values of a mask as numbers.
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " cells differ, first (" << iFirst << "," << jFirst
+         << "): want " << +want(iFirst, jFirst) << ", got " << +got(iFirst, jFirst);
+}
+
+// Level k of a pair of levels, by its name.
+Grid Plane(const Levels& g, int k) {
+  Grid plane;
+  plane.allocate(g.lbound(1), g.ubound(1), g.lbound(2), g.ubound(2));
+  for (int j = g.lbound(2); j <= g.ubound(2); ++j)
+    for (int i = g.lbound(1); i <= g.ubound(1); ++i) plane(i, j) = g(i, j, k);
+  return plane;
+}
+
+// Compares the bits of two pairs of levels (fluxes, depths) by their names;
+// a failure describes the first level that differs.
+::testing::AssertionResult LevelsAgree(const Levels& want, const Levels& got) {
+  for (const int k : {1, 2}) {
+    const ::testing::AssertionResult plane = GridsAgree(Plane(want, k), Plane(got, k), SameBits{});
+    if (!plane) return ::testing::AssertionFailure() << "level " << k << ": " << plane.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComparisonReportTest, NamesTheFirstDifferingCell) {
+  Levels want;
+  want.allocate(0, 4, 1, 3, 1, 2);
+  Levels got = want;
+  EXPECT_TRUE(LevelsAgree(want, got));
+  got(1, 3, 2) = 0.25f;
+  got(3, 2, 2) = 0.5f;
+  EXPECT_STREQ(LevelsAgree(want, got).message(),
+               "level 2: 2 of 15 cells differ, first (3,2): want 0, got 0.5");
+  got.swap_planes();  // the levels go by their names, not by their storage
+  EXPECT_STREQ(LevelsAgree(want, got).message(),
+               "level 1: 2 of 15 cells differ, first (3,2): want 0, got 0.5");
+
+  Grid zero;
+  zero.allocate(1, 2, 1, 2);
+  Grid negative = zero;
+  negative(2, 1) = -0.0f;
+  EXPECT_TRUE(GridsAgree(zero, negative, SameValue{}));
+  EXPECT_FALSE(GridsAgree(zero, negative, SameBits{}));
+
+  Mask land;
+  land.allocate(1, 2, 1, 2);
+  Mask sea = land;
+  sea(2, 1) = 1;
+  EXPECT_STREQ(GridsAgree(land, sea, SameValue{}).message(),
+               "1 of 4 cells differ, first (2,1): want 0, got 1");
+}
 
 class DispersionTest : public ::testing::Test {
  protected:
@@ -268,7 +354,7 @@
   ASSERT_GE(status[0], 1);
   EXPECT_EQ(status[0], status[1]);
   EXPECT_EQ(rnorm[0], rnorm[1]);
-  EXPECT_EQ(0, std::memcmp(fresh.x.data(), kept.x.data(), fresh.x.size() * sizeof(float)));
+  EXPECT_TRUE(GridsAgree(fresh.x, kept.x, SameBits{}));
 }
 
 // The factorisation and the triangular solves run as column blocks that
@@ -277,7 +363,7 @@
 // same bits on one thread and on several.
 TEST(BicgstabTest, SolutionDoesNotDependOnTheThreadCount) {
   struct Result {
-    std::vector<float> x;
+    Grid x;
     float rnorm = 0;
     int status = 0;
   };
@@ -289,7 +375,7 @@
     Result r;
     M1BCGS(s.C, s.W, s.S, s.E, s.N, s.b, s.x, 0.95f, 1e-6f, 1e-6f, 1e30f, bnorm, r.rnorm, s.mask,
            s.ni, s.nj, 1, 200, r.status);
-    r.x.assign(s.x.begin(), s.x.end());
+    r.x = s.x;
     return r;
   };
   const Result one = solve(1);
@@ -299,7 +385,7 @@
     const Result many = solve(threads);
     EXPECT_EQ(one.status, many.status) << threads;
     EXPECT_EQ(one.rnorm, many.rnorm) << threads;
-    EXPECT_EQ(0, std::memcmp(one.x.data(), many.x.data(), one.x.size() * sizeof(float))) << threads;
+    EXPECT_TRUE(GridsAgree(one.x, many.x, SameBits{})) << threads;
   }
 }
 
@@ -343,11 +429,7 @@
         const testing::ScopedThreads guard(threads);
         MPSOLVE(piv, s.W, s.S, s.E, s.N, got, s.b, s.mask, size.ni, size.nj);
       }
-      int differ = 0;
-      for (int j = 1; j <= size.nj; ++j)
-        for (int i = 1; i <= size.ni; ++i)
-          if (std::memcmp(&got(i, j), &want(i, j), sizeof(float)) != 0) ++differ;
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(GridsAgree(want, got, SameBits{}));
     }
   }
 }
@@ -490,11 +572,11 @@
     SCOPED_TRACE(threads);
     const auto kept = run(true, threads);
     const LAYER& b = kept->LAYERS(1);
-    EXPECT_EQ(testing::NamedLevelBits(a.M), testing::NamedLevelBits(b.M));
-    EXPECT_EQ(testing::NamedLevelBits(a.N), testing::NamedLevelBits(b.N));
-    EXPECT_EQ(testing::NamedLevelBits(a.D), testing::NamedLevelBits(b.D));
-    EXPECT_TRUE(std::equal(a.Z.begin(), a.Z.end(), b.Z.begin()));
-    EXPECT_TRUE(std::equal(a.MASK_DISP.begin(), a.MASK_DISP.end(), b.MASK_DISP.begin()));
+    EXPECT_TRUE(LevelsAgree(a.M, b.M));
+    EXPECT_TRUE(LevelsAgree(a.N, b.N));
+    EXPECT_TRUE(LevelsAgree(a.D, b.D));
+    EXPECT_TRUE(GridsAgree(a.Z, b.Z, SameValue{}));
+    EXPECT_TRUE(GridsAgree(a.MASK_DISP, b.MASK_DISP, SameValue{}));
   }
 }
 
@@ -528,9 +610,10 @@
     l.M = m;
     l.N = n;
     DISPER(c.LAYERS, 1);  // fresh work grids, matrix and factorisation
-    EXPECT_TRUE(std::equal(solution.begin(), solution.end(), l.DSOL.begin()));
-    EXPECT_EQ(testing::NamedLevelBits(mKept), testing::NamedLevelBits(l.M));
-    EXPECT_EQ(testing::NamedLevelBits(nKept), testing::NamedLevelBits(l.N));
+    SCOPED_TRACE(::testing::Message() << "correction " << kept.bcg.solves);
+    EXPECT_TRUE(GridsAgree(l.DSOL, solution, SameValue{}));
+    EXPECT_TRUE(LevelsAgree(l.M, mKept));
+    EXPECT_TRUE(LevelsAgree(l.N, nKept));
     EXPECT_GE(kept.bcg.iterations, 1);
     return kept.bcg.factorisations;
   };
